Reading a save through a temporary copy can return wrong data while another program has the save open. The database file is copied first and its `-wal` log afterwards. If SQLite moves the log into the database and starts it over or deletes it in between, the copy pairs an old file with a newer log, or with none. Committed values then go missing without any error, or a healthy save may look damaged. The copy should hold a file and log that belong together. If the save keeps changing, the read should fail with an error that says so.

`ScratchCopy` makes its copy in two steps: `fs::copy_file` for the database, then a second `fs::copy_file` for the `-wal` file if that file exists at that moment. After the second step it only looks at `ec`, and if no call has failed it sets `file_` and the copy counts as good. Nothing checks that the two files still belonged together when they were read.

That matters because the copy is the route for a log SQLite cannot use in place, for example when there is no index or the folder is read-only. In that situation another process, perhaps run by another user, may well be the one writing the save. The copy takes no SQLite lock, so that process is free to commit and checkpoint while the copying is under way.

Not every concurrent write does harm. If the other program only appends commits, the log copied second holds them, and a half-written last frame fails its checksum on replay and is ignored. A checkpoint alone is harmless too: it writes pages from the log into the database, but those pages are still in the log, so replaying the copied log puts them right whichever version the database copy caught. The danger begins when the log stops holding what was checkpointed, because it was started over, truncated or deleted.

Take a save whose database file says coins is 5 and whose log holds a commit that sets coins to 7. The present code copies the database with 5. The other program then closes, which checkpoints 7 into the real file and deletes the log. `fs::exists` now returns false for the `-wal` file, `ec` stays clear, and `file_` is set. The read succeeds and returns 5, although 7 was committed before the read began, and nothing tells the caller that the value is stale.

The second case is a log that starts over instead of vanishing. The copy then holds a database from before the checkpoint and a log whose valid frames were all written after it. Replaying those frames puts some new pages on top of old ones and leaves out the pages that only the checkpoint carried. The result may be an old value beside a new one, or a tree whose pages do not fit together. `Check` would probably reject the latter as damage, although the real save is healthy.

SQLite already marks the event I need to detect. A `-wal` file begins with a 32-byte header that contains two salts, and SQLite writes new salts when it starts the log over. Appended frames leave the header alone. So I read the header before the database is copied and again after the log is copied. If the two are equal, the log was not restarted in between, and the pair can be replayed. A missing or empty log reads as an empty string, so a log that disappears or is created during the pass also shows up as a difference.

Comparing sizes and modification times would be the more obvious check, but it is worse in both directions. Two writes within one clock tick can share a timestamp, and a restarted log can keep its old length because SQLite reuses the file. It would also reject a copy after a mere append, which is harmless, so a busy writer could make the read fail for no reason. Copying the log before the database does not help either, since the database could then contain checkpointed pages that the copied log knows nothing about. The present order is right and has to stay, and a comment should say why.

When the headers differ, the sensible answer is to take the copy again, because the next pass usually finds a settled state. In the coins example the first pass sees a 32-byte header before and an empty string after, so it is discarded. The second pass finds no log either time, copies the database that now contains 7, and the read returns 7. I limit this to five passes so that a save that is rewritten constantly cannot hold the reader forever.

Two details of repeating need care. Files left by an earlier pass must go first, above all an old log copy, which would otherwise sit beside a newer database. I remove them rather than overwrite them, because `copy_file` carries the permissions over and a copy of a read-only save could not be reopened for writing. The other detail is an error from copying the log: if the log vanished just after `fs::exists` saw it, that error is only a symptom of the change. The header comparison therefore decides first, and `ec` counts only when the log stayed the same.

Callers see little of this. `PrefStore` hands `ReadOnly` a path and an error string, and that still works the same way. A copy that fails for an ordinary reason keeps the text "cannot copy {} to read it". Only when all five passes were overtaken does a new text appear, saying that the save kept changing while it was copied, since blaming the copying itself would mislead whoever reads it.

One narrow case remains undetected: a log that is created and deleted again entirely within one pass reads as absent both times. That needs another program to open, write and close the save during the copying of what is probably a small file, and the header cannot reveal it. I accept that, because the cases that matter here start with a log that exists.

A test should pin the quiet case first: a save with a log and no usable index still returns the committed rows. For the race, a writer can set two keys to the same number in one transaction and follow each with a truncating checkpoint, while a reader without write permission on the index calls `ReadOnly` repeatedly. Every successful read must show the two keys equal and never lower than in an earlier read. A failed read is acceptable there only with the text about the changing save.

@@ -1,9 +1,10 @@
 /*
  * Reads a save database without changing it and decides whether it is ours, damaged or foreign.
  * ReadOnly picks how to open the file: alone, through its live log and index, or as a temporary
- * copy. Each way ends in ReadUri, which opens a connection, runs Check, then Load if the table
- * exists, and closes it. SQLite codes may carry extra detail above the low byte, so the
- * classifying functions mask it off before comparing.
+ * copy. The copy is taken again if the log started over meanwhile, because the file and the log
+ * would then not belong together. Each way ends in ReadUri, which opens a connection, runs Check,
+ * then Load if the table exists, and closes it. SQLite codes may carry extra detail above the low
+ * byte, so the classifying functions mask it off before comparing.
  */
 #include "platform/core/PrefFile.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -81,6 +83,20 @@
   return out;
 }
 
+// The length of the header at the start of a -wal file. It holds two salts that SQLite renews when
+// it starts the log over; commits appended to the log leave the header as it is.
+constexpr std::size_t kLogHeaderSize = 32;
+
+// The header of a log, to tell whether it is still the same log later on. Empty for a log that is
+// missing, empty or unreadable.
+std::string LogHeader(const fs::path& wal) {
+  std::string header(kLogHeaderSize, '\0');
+  std::ifstream in(wal, std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(in.gcount()));
+  return header;
+}
+
 // A valid database without the prefs table gives an empty map; nullopt means it could not be read.
 // On return `code` is the result of the last stage reached.
 std::optional<std::map<std::string, PrefValue>> ReadUri(const std::string& uri, std::string& error,
@@ -122,19 +138,22 @@
 // may replay the log there. Removed with the folder.
 class ScratchCopy {
  public:
-  // If any step fails, file_ stays empty, and that is how the caller learns of it.
+  // If any step fails, file_ stays empty, and that is how the caller learns of it. Changed() then
+  // tells a save that was overtaken in every pass from one that could not be copied.
   explicit ScratchCopy(const fs::path& file) {
     std::string pattern = (fs::temp_directory_path() / "fenomen-save-read-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     // Set before the copying starts, so the destructor removes the folder even when a copy fails.
     dir_ = pattern;
-    std::error_code ec;
     const fs::path copy = dir_ / PrefFile::kFileName;
-    fs::copy_file(file, copy, ec);
-    if (!ec && fs::exists(WithSuffix(file, "-wal"), ec)) {
-      fs::copy_file(WithSuffix(file, "-wal"), WithSuffix(copy, "-wal"), ec);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      std::error_code ec;
+      changed_ = !CopyPair(file, copy, ec);
+      // An error counts only if the log stayed the same: it may come from the log going away.
+      if (changed_) continue;
+      if (!ec) file_ = copy;
+      return;
     }
-    if (!ec) file_ = copy;
   }
   ~ScratchCopy() {
     std::error_code ec;
@@ -143,10 +162,33 @@
   ScratchCopy(const ScratchCopy&) = delete;
   ScratchCopy& operator=(const ScratchCopy&) = delete;
   const fs::path& File() const { return file_; }
+  bool Changed() const { return changed_; }
 
  private:
+  // Enough for a save in normal use, and an end for one that is rewritten all the time.
+  static constexpr int kMaxPasses = 5;
+
+  // One pass over the file and its log. False when the log started over, appeared or went away
+  // meanwhile: commits moved into the file after it was copied would be missing from the copy.
+  static bool CopyPair(const fs::path& file, const fs::path& copy, std::error_code& ec) {
+    const fs::path wal = WithSuffix(file, "-wal");
+    const fs::path walCopy = WithSuffix(copy, "-wal");
+    // Removed rather than overwritten: a copy has the permissions of its source, so the copy of a
+    // read-only save could not be opened for writing in the next pass.
+    fs::remove(copy, ec);
+    if (!ec) fs::remove(walCopy, ec);
+    if (ec) return true;
+    const std::string before = LogHeader(wal);
+    // The file goes first. Commits that reach it during the copying are then in the log as well,
+    // as long as that is still the same log.
+    fs::copy_file(file, copy, ec);
+    if (!ec && fs::exists(wal, ec)) fs::copy_file(wal, walCopy, ec);
+    return LogHeader(wal) == before;
+  }
+
   fs::path dir_;
   fs::path file_;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -353,7 +395,8 @@
   // A log SQLite cannot use here (no index, a read-only folder): replay a copy.
   const ScratchCopy copy(file);
   if (copy.File().empty()) {
-    error = fmt::format("cannot copy {} to read it", file.string());
+    error = copy.Changed() ? fmt::format("{} kept changing while it was copied", file.string())
+                           : fmt::format("cannot copy {} to read it", file.string());
     return std::nullopt;
   }
   // The rows are in memory by the time this returns, so the temporary folder can go when `copy`
